A chained Ogg Vorbis stream can change its channel count or sample rate from one section to the next, but we fill a single format record, from the first section. Later sections are appended to the PCM buffer unconverted, so a mono section after a stereo one, or a 22050 Hz section after a 44100 Hz one, plays at the wrong speed or with its channels scrambled. Please make the decoded buffer match the reported format from beginning to end. Such streams will then give a different amount of PCM, while streams that keep one format must decode exactly as today.

The open step asks ov_info for the stream's channels and rate and passes them to kSoundMakePcmFormat once. The decode loop then calls ov_read until it returns 0 and appends the bytes it gets to pcm. ov_read reports through section which part of a chained stream the bytes come from, but the loop declares that variable and ignores it. If a later section has another channel count or rate, its bytes go into the same buffer under a format that does not describe them.

The callers cannot repair this. KSound opens the stream with one format member and later decodes into one KSoundPcm, so it has one description for the whole buffer. By the time the buffer is full, nothing in it tells where one section ends and the next begins. The decode loop still has that information, so the conversion belongs there.

The first section has to be the reference, because its channels and rate are what the caller has already been given. I get them in kSoundOggDecode with the same ov_info(file, -1) query that the open uses, before the first ov_read. That keeps the function's parameters as they are, so the existing calls still compile. I copy the two numbers into the converter instead of keeping the pointer, because the library can refill that record when a non-seekable stream moves on to its next section.

I considered failing the decode when the format changes, or stopping at that point and keeping the first section. Both are shorter. However, failing rejects a file that loads today, and stopping silently drops audio. Chained streams are a legal part of the format, so converting is the useful answer.

For channels I use one rule: an equal count is copied as it is, and any other count is averaged into one value that goes to every output channel. Mono to stereo therefore duplicates the sample, and stereo to mono gives the mean of both. Between stereo and surround, the spatial image is lost but no input channel is dropped. Copying only the channels with matching indexes would discard some of them, and a proper downmix matrix would need a table of layouts that this problem does not justify.

For the rate I use linear interpolation between neighbouring frames. The converter keeps the previous input frame and a phase that counts in units of 1/toRate of an input frame. Each new frame emits outputs while phase is below toRate, advancing it by fromRate each time, and then toRate is subtracted. The arithmetic is all integer, so the position does not drift over a long section. There is no low-pass filter, so reducing the rate can alias. I accept that for a section that is currently played at the wrong speed.

Take a stream whose first section is stereo at 44100, followed by a mono section at 22050 with the samples 100, 200, 300. Today those three samples add 6 bytes, which the stereo format reads as one and a half frames: 100 on the left, 200 on the right, then 300 on the left with no partner. Any section after it would also start in the middle of a frame, with its channels shifted.

With the converter, the first sample is only remembered. The second produces 100 and 150, the third produces 200 and 250, and finishing the section produces 300 twice, because no later sample exists to interpolate towards. Each value is written to both channels, so the section contributes six stereo frames, or 24 bytes, and lasts as long as it should.

In the other direction, suppose the first section is at 44100 and a later one at 88200 with the same channel count, and one channel holds 0, 10, 20, 30. Today all four frames are appended and play at half speed. The new code emits 0 and 20: the phase is too large to emit anything when the third frame arrives and when the section is finished. In general, n input frames become n * toRate / fromRate output frames, rounded up.

The state has to survive between calls to ov_read, because a section normally arrives in several pieces. If each piece were interpolated separately, the phase would restart and the last frame would be held at every chunk boundary, so the result would depend on chunkBytes. I therefore reset the state only when section changes. A single ov_read call returns data from one section only, so ov_info queried right after it describes all n bytes.

Holding back one frame means it must be flushed. That happens when another section begins, before any of the new section's bytes are appended, so the order stays right. It also happens once after the loop, if the loop ended without an error. The flush can fail when pcm cannot grow, and that failure clears the decoder and returns false, as a failed append in the loop already does.

A section that matches the first one bypasses all of this and goes straight to pcm->append with the same bytes and count as now. An ordinary stream with one section always takes that path, so its output is byte for byte what it is today. Since nothing is held back in that case, the final flush adds nothing.

The open refuses a stream whose info is missing, whose channel count is outside 1 to 255 or whose rate is below 1. The converter sizes its frame arrays by the same 255, so I move that test into usableInfo and apply it to each new section too. A section that does not pass makes the decode fail the way a decoder error does. The library probably rejects such headers itself, so I do not expect to see this with real files.

A test should chain two small encoded streams, stereo at 44100 and then mono at 22050, and check that the second part adds four times as many 16-bit samples as it holds, with left equal to right in every frame of that part. Decoding the same stream with two different chunkBytes values should give identical buffers, which pins the state kept between calls. A chain of two sections with the same format should equal the two separate decodes joined together. Vorbis is lossy, so exact sample values are better compared between decodes than against the encoder's input.

@@ -2,7 +2,8 @@
  * Turns a sample file's bytes into plain PCM plus a format record, reporting failure through
  * return values. A WAV image is walked chunk by chunk and its data copied into the growable
  * buffer. An Ogg Vorbis source is first opened, which fills the format, and then decoded in pieces
- * into the same kind of buffer, so the open has to succeed before the decode. The memory read and
+ * into the same kind of buffer, so the open has to succeed before the decode. The later sections
+ * of a chained stream are brought to the first one's channels and rate on the way. The memory read and
  * seek functions keep no state of their own: the caller passes in the position, and each call
  * moves it.
  */
@@ -193,17 +194,113 @@
 
 // ---------------------------------------------------------------- Ogg Vorbis
 
+namespace {
+const int maxOggChannels = 255;
+
+bool usableInfo(const vorbis_info *info) {
+  return info && info->channels >= 1 && info->channels <= maxOggChannels && info->rate >= 1;
+}
+
+// Appends decoded sections to a PCM buffer in one format. A section that already has the wanted
+// channels and rate is appended untouched; any other is converted frame by frame. The state lives
+// across calls, so the result does not depend on how a section is cut into pieces.
+class OggSectionConverter {
+public:
+  OggSectionConverter(int channels, long rate)
+      : toChannels(channels), toRate(rate), fromChannels(channels), fromRate(rate), section(-1), phase(0),
+        havePrevious(false), previous() {}
+
+  // bytes holds whole frames of one section, described by info.
+  bool add(int newSection, const vorbis_info *info, const uint8_t *bytes, uint32_t count, KSoundPcm *pcm) {
+    if (newSection != section) {
+      // The held frame belongs before anything of the new section.
+      if (!finish(pcm) || !usableInfo(info))
+        return false;
+      section = newSection;
+      fromChannels = info->channels;
+      fromRate = info->rate;
+      phase = 0;
+    }
+    if (fromChannels == toChannels && fromRate == toRate)
+      return pcm->append(bytes, count);
+
+    const uint32_t frameBytes = static_cast<uint32_t>(fromChannels) * 2;
+    int16_t current[maxOggChannels];
+    for (; count >= frameBytes; bytes += frameBytes, count -= frameBytes) {
+      mapChannels(bytes, current);
+      if (havePrevious && !emit(current, pcm))
+        return false;
+      memcpy(previous, current, static_cast<size_t>(toChannels) * sizeof(int16_t));
+      havePrevious = true;
+    }
+    return true;
+  }
+
+  // Writes out the frame held back for interpolation; with none held there is nothing to do.
+  bool finish(KSoundPcm *pcm) {
+    if (!havePrevious)
+      return true;
+    havePrevious = false;
+    return emit(previous, pcm);
+  }
+
+private:
+  // An equal channel count is copied. Otherwise every output channel gets the average of all the
+  // input channels, so mono is duplicated and no input channel is lost.
+  void mapChannels(const uint8_t *bytes, int16_t *out) const {
+    if (fromChannels == toChannels) {
+      for (int c = 0; c < toChannels; c++)
+        out[c] = static_cast<int16_t>(readU16(bytes + c * 2));
+      return;
+    }
+    int32_t sum = 0;
+    for (int c = 0; c < fromChannels; c++)
+      sum += static_cast<int16_t>(readU16(bytes + c * 2));
+    for (int c = 0; c < toChannels; c++)
+      out[c] = static_cast<int16_t>(sum / fromChannels);
+  }
+
+  // Appends the output frames that lie from previous up to, but not including, next. From 22050 to
+  // 44100 these are previous itself and the point halfway to next.
+  bool emit(const int16_t *next, KSoundPcm *pcm) {
+    uint8_t frame[maxOggChannels * 2];
+    for (; phase < toRate; phase += fromRate) {
+      for (int c = 0; c < toChannels; c++) {
+        int64_t step = static_cast<int64_t>(next[c]) - previous[c];
+        uint16_t value = static_cast<uint16_t>(previous[c] + step * phase / toRate);
+        frame[c * 2] = static_cast<uint8_t>(value & 0xFF);
+        frame[c * 2 + 1] = static_cast<uint8_t>(value >> 8);
+      }
+      if (!pcm->append(frame, static_cast<uint32_t>(toChannels) * 2))
+        return false;
+    }
+    phase -= toRate;
+    return true;
+  }
+
+  int toChannels;
+  int64_t toRate;
+  int fromChannels;
+  int64_t fromRate;
+  int section;
+  int64_t phase; // the next output frame's distance from previous, in 1/toRate of an input frame
+  bool havePrevious;
+  int16_t previous[maxOggChannels]; // the last input frame, its channels already mapped
+};
+} // namespace
+
 bool kSoundOggOpen(OggVorbis_File *file, void *source, const ov_callbacks &callbacks, KSoundFormat *format) {
   memset(file, 0, sizeof(*file));
   if (ov_open_callbacks(source, file, nullptr, 0, callbacks) != 0)
     return false; // the library has already cleared the decoder
   vorbis_info *info = ov_info(file, -1);
-  if (!info || info->channels < 1 || info->channels > 255 || info->rate < 1) {
+  if (!usableInfo(info)) {
     // The open has succeeded by now, so the decoder holds memory that must be released before
     // failing.
     ov_clear(file);
     return false;
   }
+  // This is the first section's format; the decode brings any later section to it.
   kSoundMakePcmFormat(format, static_cast<uint16_t>(info->channels), 16, static_cast<uint32_t>(info->rate));
   return true;
 }
@@ -213,6 +310,14 @@
   // 32768.
   if (chunkBytes == 0 || chunkBytes > 0x7FFFFFFF)
     chunkBytes = 32768;
+  // The same query as in the open, so the converter aims at the format the caller was given. The
+  // values are copied because the library may refill the record when the section changes.
+  const vorbis_info *first = ov_info(file, -1);
+  if (!usableInfo(first)) {
+    ov_clear(file);
+    return false;
+  }
+  OggSectionConverter converter(first->channels, first->rate);
   char *chunk = new (std::nothrow) char[chunkBytes];
   if (!chunk) {
     ov_clear(file);
@@ -222,18 +327,25 @@
   for (;;) {
     int section = 0;
     // One call may give fewer bytes than asked for, so only 0 marks the end. The arguments 0, 2, 1
-    // select little-endian, two-byte, signed samples.
+    // select little-endian, two-byte, signed samples. The bytes of one call all come from one
+    // section, which ov_info describes until the next call.
     long n = ov_read(file, chunk, static_cast<int>(chunkBytes), 0, 2, 1, &section);
     if (n == 0)
       break;
     // Any negative result, even a gap in the data, ends the decode. Bytes appended earlier stay in
     // pcm, while after a success the decoder is still open for the caller to clear.
-    if (n < 0 || !pcm->append(reinterpret_cast<uint8_t *>(chunk), static_cast<uint32_t>(n))) {
+    if (n < 0 || !converter.add(section, ov_info(file, -1), reinterpret_cast<uint8_t *>(chunk),
+                                static_cast<uint32_t>(n), pcm)) {
       ov_clear(file);
       ok = false;
       break;
     }
   }
+  // A converted last section still has its final frame held back.
+  if (ok && !converter.finish(pcm)) {
+    ov_clear(file);
+    ok = false;
+  }
   delete[] chunk;
   return ok;
 }
